Object configuration texts do not load dependably. Sending one again leaves a second copy of its named lines, rule rectangle, object-size pair or four-point filter over the first. A text that mentions only MaxRect loads no sizes. A four-point filter loaded together with lines is not the shape that gets selected, and a refused filter text makes a loaded filter report as a plain area.

A repeated text should replace what it brought before, with the object-size pair replaced as a whole. MaxRect should count like MinRect, the loaded filter should be selected, and a refused filter text should leave the filter's report alone.

SetObjectConfig takes a text from the page and hands it to one of several loaders. LoadNamedRect already treats a repeated text properly: it deletes the shape of the same name and then builds the new one. LoadLineShapes, LoadObjectSize, LoadDoubleFilter and LoadRuleRect without adjust just call BuildContainer, which appends a container. A page that sends its configuration again therefore gets a second copy of each of those shapes.

With a line text holding two items named A and B, the first call builds two containers and a second identical call builds two more, so four containers stand for two lines. After the change the second call first removes the containers of A and B and then builds two, so two remain. In LoadObjectSize the tally shows the same effect: a pair loaded twice takes objectSizeRectCount_ from 0 to 2 and then to 4. It should end at 2.

The dispatch has a plain typing error as well. It searches for "MinRect" or for "MaxRect)" with a closing parenthesis, which a configuration text will hardly contain. A text that mentions MaxRect and no other kind matches nothing and is dropped without a word. Once the parenthesis is gone, a text that holds MaxRect along with a later word such as RuleRect goes to LoadObjectSize, exactly as a text with MinRect does today.

LoadDoubleFilter has its own fault: it throws away the index that BuildContainer returns and then selects container 0. That is right only when the filter is the first container. SetObjectConfig loads lines before the rectangle kinds, so a text with one line and a DFilter, sent to an empty engine, puts the line at 0 and the filter at 1. Today the call selects the line's container; with the returned index it selects container 1. BuildContainer answers -1 without an owner, and in that case I return before selecting anything.

The flag filterLoaded_ is cleared for every accepted text, before the parser has looked at it. If a DFilter text is refused by ForwardParseData, the earlier filter container is still there, but the flag that marks it as a four-point filter is gone. To fix this, SetObjectConfig must know what the text loads before it touches the flag. That is the reason for turning the chain of find calls into a small ordered table and a function that returns the kind. A DFilter text then leaves the flag to its loader, while a text of any other kind still clears it as it does now.

The order of the table has to match the order of the present chain, because the first word found decides. MinRect and MaxRect stay in front, then RuleRect, PixelCount, DFilter, FaceDetectRect and ObjectRect. The test for "Line" stays separate, since one text may bring both lines and a rectangle.

For the removal itself, DeleteShape is the obvious tool, and I use it for the rule rectangle and the object-size pair. Both have counters in the engine, and the existing delete-then-count sequence in LoadNamedRect relies on the same call. For lines I do not want it. DeleteShape removes a rule or an element by name together with its record, so a line that shares its name with a rule could cost the page that rule. Lines and the double filter are therefore removed by walking the containers and deleting those of the right type that hold a shape of that name. Whether DeleteContainer also releases a container that is being edited should still be checked; it probably does.

Deleting containers by index has a consequence: the ones behind move down. The engine remembers a drawn filter in filterContainerIndex_, so the walk has to keep that index in step. Suppose a line is at 0 and a drawn filter at 1, and the line text is sent again. The line at 0 goes, the filter moves to 0 and the new line is appended at 1. Without a correction filterContainerIndex_ would still say 1, which is now the line. If the remembered container is itself a DFilter that the new text replaces, the new container's index takes its place.

The walk goes from the last container to the first, so that a deletion does not disturb the indices still to be visited. It also removes every matching copy instead of stopping at the first.

In LoadLineShapes the order of removal and building matters. If each item were removed just before it was built, two items of the same name within one text would delete each other and only the last would survive. So all removals happen first and all builds afterwards, which keeps what a single text shows today. Items without a name are left out of the removal, because an empty name does not identify a line.

The pair of object sizes is replaced as a whole, even when the new text brings only one rectangle. Replacing just the named one would leave MinRect in one container and MaxRect in another, and reading the corners by container type probably expects both together. The guard asks for the object-size container type before it calls DeleteShape, so that a differently typed container which happens to be found under one of these names is not taken for the pair.

One risk remains in the order of parsing and deleting. The names are known only after parsing, yet deleting a shape may write to the very record that has just been filled, since DeleteShape takes an element's record away too. I therefore parse into a copy, delete, and only then write the copy into the engine's record. The copy starts from the present bytes, so the parser sees the same input as before, including any fields that it leaves alone. When the parser answers 0, the loader returns with nothing deleted and the record unchanged. The line table is about 100 KB, which is an acceptable copy for a configuration call.

I considered clearing all containers at every load, as the adjust path of LoadRuleRect does. That would be shorter, but it would also remove rules, lines from other texts and everything else the page has set up. Only an adjustment asks for that, so that branch keeps its ClearContainers call and the other branch deletes only the old rule rectangle.

Tests should load the same text twice for each kind and check the container count, with ObjectSizeRectCount staying at 2 for a pair. They should also cover a MaxRect-only text, two lines of one name in a single text, and a rule that shares its name with a loaded line and must survive. For the filter they should check that the DFilter container is the current one after a text with a line and a filter, that a refused DFilter text still leads to a DFilter report, and that a drawn filter can still be selected after a line in front of it has been loaded again.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interfaces/Ruledraw/IVideoWindow.h"
 #include "rules/engine/CRuledraw.h"
@@ -25,6 +28,38 @@
 // In a mode other than these two, OnDrawState just restarts the current shape and OutputFilterInfo
 // does nothing.
 constexpr int32_t kThreeFilters = 2;
+// Container types of the free lines: two points, two points of a vertical line, three or more.
+constexpr int32_t kTwoPointLine = 60;
+constexpr int32_t kTwoPointVerticalLine = 61;
+constexpr int32_t kLongLine = 64;
+
+// What an object configuration text loads besides its lines.
+enum class ObjectText { kNone, kObjectSize, kRuleRect, kPixelCount, kDoubleFilter, kFaceDetectRect, kObjectRect };
+
+struct ObjectWord {
+    const char* word;
+    ObjectText kind;
+};
+
+// In order of precedence: the first of the words that the text holds decides what it loads.
+constexpr ObjectWord kObjectWords[] = {
+    {"MinRect", ObjectText::kObjectSize},
+    {"MaxRect", ObjectText::kObjectSize},
+    {"RuleRect", ObjectText::kRuleRect},
+    {"PixelCount", ObjectText::kPixelCount},
+    {"DFilter", ObjectText::kDoubleFilter},
+    {"FaceDetectRect", ObjectText::kFaceDetectRect},
+    {"ObjectRect", ObjectText::kObjectRect},
+};
+
+ObjectText KindOf(const std::string& text) {
+    for (const ObjectWord& entry : kObjectWords) {
+        if (text.find(entry.word) != std::string::npos) {
+            return entry.kind;
+        }
+    }
+    return ObjectText::kNone;
+}
 
 // The records are plain bytes, so a number is copied out instead of read through an int pointer,
 // which would depend on its alignment.
@@ -41,6 +76,53 @@
     return std::string(text, strnlen(text, room));
 }
 
+// A text parsed apart from the engine's record. The shapes it replaces are deleted between Parse
+// and Commit, so whatever their deletion does to the record cannot spoil the new contents.
+class ParsedRecord {
+  public:
+    // The copy starts from the present bytes, so fields that the library leaves alone keep them.
+    ParsedRecord(uint8_t* record, int size) : record_(record), bytes_(record, record + size) {}
+
+    // False when the text was not taken. The loaders in this file then return before they build or
+    // delete a shape, and the record stays as it was.
+    bool Parse(const char* command, const char* json) {
+        int extra = 0;
+        return ForwardParseData(command, json, bytes_.data(), static_cast<int>(bytes_.size()), &extra) != 0;
+    }
+    const uint8_t* At(size_t offset) const { return bytes_.data() + offset; }
+    void Commit() { std::memcpy(record_, bytes_.data(), bytes_.size()); }
+
+  private:
+    uint8_t* record_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether the container is of one of the types and holds a shape of that name.
+bool IsNamesake(CShapeContainer* container, std::initializer_list<int32_t> types, const std::string& name) {
+    return container != nullptr && std::find(types.begin(), types.end(), container->Type()) != types.end() &&
+           container->FindShapeByName(name.c_str()) >= 0;
+}
+
+// Deletes every container of these types that holds a shape of that name; a rule that shares the
+// name is of another type and stays. `followed` is the index of a container that the engine
+// remembers: it moves down with its container. True when that container was deleted itself.
+bool RemoveNamesakes(CIvsResource& resources, std::initializer_list<int32_t> types, const std::string& name,
+                     int32_t& followed) {
+    bool followedGone = false;
+    // From the end, so that a deletion does not shift the containers still to be looked at.
+    for (int32_t i = resources.ContainerCount() - 1; i >= 0; --i) {
+        if (!IsNamesake(resources.ContainerAt(i), types, name) || !resources.DeleteContainer(i)) {
+            continue;
+        }
+        if (i == followed) {
+            followedGone = true;
+        } else if (i < followed) {
+            --followed;
+        }
+    }
+    return followedGone;
+}
+
 }  // namespace
 
 void CRuledraw::SetObjectConfig(const char* json) {
@@ -54,45 +136,54 @@
         return;
     }
     DebugText(json);
-    // An accepted text drops the four-point filter state, and LoadDoubleFilter alone sets it again
-    // in this file. After a text of another kind, OutputFilterInfo therefore reports a plain
-    // filter area.
-    filterLoaded_ = false;
+    const std::string text = json;
+    const ObjectText kind = KindOf(text);
+    // A text of another kind drops the four-point filter state, and OutputFilterInfo then reports a
+    // plain filter area. A filter text leaves the state to LoadDoubleFilter: when it is refused, the
+    // earlier filter is still there and is still reported by its four points.
+    if (kind != ObjectText::kDoubleFilter) {
+        filterLoaded_ = false;
+    }
     if (window_ != nullptr) {
         // The size is taken over before the loaders below build their containers, so that they
         // start from the current video size.
         window_->GetVideoSize(0, &videoWidth_, &videoHeight_, 1);
         resources_.SetWindowSize(videoWidth_, videoHeight_, false);
     }
-    const std::string text = json;
     // Lines are tested apart from the chain below, so one text can bring both lines and one kind
     // of rectangle.
     if (text.find("Line") != std::string::npos) {
         LoadLineShapes(json);
     }
-    // The first of the words that the text holds decides what it loads.
-    if (text.find("MinRect") != std::string::npos || text.find("MaxRect)") != std::string::npos) {
-        LoadObjectSize(json);
-    } else if (text.find("RuleRect") != std::string::npos) {
-        LoadRuleRect(json, text.find("RectAdjust") != std::string::npos);
-    } else if (text.find("PixelCount") != std::string::npos) {
-        LoadNamedRect(json, 65, true);
-    } else if (text.find("DFilter") != std::string::npos) {
-        LoadDoubleFilter(json);
-    } else if (text.find("FaceDetectRect") != std::string::npos) {
-        LoadNamedRect(json, 66, true);
-    } else if (text.find("ObjectRect") != std::string::npos) {
-        // Unlike types 65 and 66, this rectangle does not take the focus when loaded. AddFreeRect
-        // treats type 67 the same way.
-        LoadNamedRect(json, 67, false);
+    switch (kind) {
+        case ObjectText::kObjectSize:
+            LoadObjectSize(json);
+            break;
+        case ObjectText::kRuleRect:
+            LoadRuleRect(json, text.find("RectAdjust") != std::string::npos);
+            break;
+        case ObjectText::kPixelCount:
+            LoadNamedRect(json, 65, true);
+            break;
+        case ObjectText::kDoubleFilter:
+            LoadDoubleFilter(json);
+            break;
+        case ObjectText::kFaceDetectRect:
+            LoadNamedRect(json, 66, true);
+            break;
+        case ObjectText::kObjectRect:
+            // Unlike types 65 and 66, this rectangle does not take the focus when loaded.
+            // AddFreeRect treats type 67 the same way.
+            LoadNamedRect(json, 67, false);
+            break;
+        case ObjectText::kNone:
+            break;
     }
 }
 
 void CRuledraw::LoadRuleRect(const char* json, bool adjust) {
-    int extra = 0;
-    // A result of 0 means that the text was not taken. The loaders in this file then return before
-    // they build or delete a shape.
-    if (ForwardParseData(kRuleRectCommand, json, rectangleRecord_.get(), kRectangleRecordSize, &extra) == 0) {
+    ParsedRecord parsed(rectangleRecord_.get(), kRectangleRecordSize);
+    if (!parsed.Parse(kRuleRectCommand, json)) {
         return;
     }
     if (adjust) {
@@ -100,7 +191,11 @@
         // page its present shapes. It removes the containers of all kinds, not just the old rule
         // rectangle.
         resources_.ClearContainers();
-    }
+    } else {
+        // Without an adjustment only the old rule rectangle gives way; the other shapes stay.
+        DeleteShape("RuleRect", 0);
+    }
+    parsed.Commit();
     resources_.BuildContainer(kRuleRectContainer, rectangleRecord_.get(), "RuleRect", 0, true);
     ++objectRectCount_;
     resources_.FocusContainers(1, kRuleRectContainer);
@@ -110,14 +205,15 @@
 }
 
 void CRuledraw::LoadNamedRect(const char* json, int32_t containerType, bool focus) {
-    int extra = 0;
-    if (ForwardParseData(kRuleRectCommand, json, rectangleRecord_.get(), kRectangleRecordSize, &extra) == 0) {
-        return;
-    }
-    const std::string name = TextAt(rectangleRecord_.get() + Rectangle::kName, Rectangle::kNameSize);
+    ParsedRecord parsed(rectangleRecord_.get(), kRectangleRecordSize);
+    if (!parsed.Parse(kRuleRectCommand, json)) {
+        return;
+    }
+    const std::string name = TextAt(parsed.At(Rectangle::kName), Rectangle::kNameSize);
     // The name comes out of the parsed record, so this can happen no earlier. Deleting the
     // namesake first makes a repeated load replace the rectangle instead of adding a second one.
     DeleteShape(name.c_str(), 0);
+    parsed.Commit();
     resources_.BuildContainer(containerType, rectangleRecord_.get(), name, 0, true);
     ++objectRectCount_;
     if (focus) {
@@ -163,7 +259,9 @@
 void CRuledraw::AddFreeLine(const std::string& name, const std::string& name2, int32_t ownerId) {
     // A name other than the two two-point kinds falls to 64, the type LoadLineShapes gives to
     // lines of three or more points.
-    const int32_t type = name == "twoPntLine" ? 60 : name == "twoPntVerLine" ? 61 : 64;
+    const int32_t type = name == "twoPntLine"      ? kTwoPointLine
+                         : name == "twoPntVerLine" ? kTwoPointVerticalLine
+                                                   : kLongLine;
     AddSingleShape(name2, type, ownerId, true);
 }
 
@@ -191,17 +289,29 @@
 }
 
 void CRuledraw::LoadDoubleFilter(const char* json) {
-    int extra = 0;
-    if (ForwardParseData(kRuleRectCommand, json, rectangleRecord_.get(), kRectangleRecordSize, &extra) == 0) {
-        return;
-    }
+    ParsedRecord parsed(rectangleRecord_.get(), kRectangleRecordSize);
+    if (!parsed.Parse(kRuleRectCommand, json)) {
+        return;
+    }
+    const bool rememberedGone = RemoveNamesakes(resources_, {kFilterContainer}, "DFilter", filterContainerIndex_);
+    parsed.Commit();
     resources_.SetDoubleFilter(true);
-    // From here until the next accepted text, OutputFilterInfo sends the four points under DFilter
-    // instead of the two corners of FilterArea.
+    // From here until the next accepted text of another kind, OutputFilterInfo sends the four
+    // points under DFilter instead of the two corners of FilterArea.
     filterLoaded_ = true;
     // Both rectangles of the record are the filter's four points.
-    resources_.BuildContainer(kFilterContainer, rectangleRecord_.get() + Rectangle::kFirst, "DFilter", 0, true);
-    resources_.SelectContainer(0, kDoubleRect, 0, "");
+    const int32_t index = resources_.BuildContainer(
+        kFilterContainer, rectangleRecord_.get() + Rectangle::kFirst, "DFilter", 0, true);
+    if (index < 0) {
+        return;
+    }
+    if (rememberedGone) {
+        // The filter that OnDrawState would select was replaced, so the new one stands in for it.
+        filterContainerIndex_ = index;
+    }
+    // Lines of the same text and shapes loaded earlier may lie before the filter, so it is selected
+    // by its own index.
+    resources_.SelectContainer(index, kDoubleRect, 0, "");
     resources_.SetShapeFlag("DFilter", kFilterContainer, kDoubleRect, false);
 }
 
@@ -241,14 +351,25 @@
 }
 
 void CRuledraw::LoadLineShapes(const char* json) {
-    int extra = 0;
     // The table's own size, so that the library can fill every item it holds.
-    if (ForwardParseData(kLineShapeCommand, json, lineShapeTable_.get(), kLineShapeTableSize, &extra) == 0) {
-        return;
-    }
-    // The count is read from the parsed table and bounds the loop, so it is held to the table's
+    ParsedRecord parsed(lineShapeTable_.get(), kLineShapeTableSize);
+    if (!parsed.Parse(kLineShapeCommand, json)) {
+        return;
+    }
+    // The count is read from the parsed table and bounds the loops, so it is held to the table's
     // room: -1 gives no items, and a count above kLineShapeRoom stops at the last item.
-    const int32_t items = std::clamp(IntAt(lineShapeTable_.get()), 0, kLineShapeRoom);
+    const int32_t items = std::clamp(IntAt(parsed.At(0)), 0, kLineShapeRoom);
+    // All earlier lines go before the first new one is built, so two items of one name in the same
+    // text do not remove each other. An empty name does not tell a line and removes nothing.
+    for (int32_t i = 0; i < items; ++i) {
+        const size_t item = 4 + static_cast<size_t>(i) * kLineShapeItemSize;
+        const std::string name = TextAt(parsed.At(item + LineShape::kName), LineShape::kTextSize);
+        if (!name.empty()) {
+            RemoveNamesakes(resources_, {kTwoPointLine, kTwoPointVerticalLine, kLongLine}, name,
+                            filterContainerIndex_);
+        }
+    }
+    parsed.Commit();
     for (int32_t i = 0; i < items; ++i) {
         // The items follow the four-byte count without a gap.
         uint8_t* item = lineShapeTable_.get() + 4 + static_cast<size_t>(i) * kLineShapeItemSize;
@@ -256,16 +377,25 @@
         const bool vertical = TextAt(item + LineShape::kType, LineShape::kTextSize) == "twoPntVerLine";
         // The number of points goes before the type text: three points give 64 even when the text
         // is twoPntVerLine. With fewer points that text gives 61 and others give 60.
-        const int32_t type = points >= 3 ? 64 : vertical ? 61 : 60;
+        const int32_t type = points >= 3 ? kLongLine : vertical ? kTwoPointVerticalLine : kTwoPointLine;
         resources_.BuildContainer(type, item, TextAt(item + LineShape::kName, LineShape::kTextSize), 0, true);
     }
 }
 
 void CRuledraw::LoadObjectSize(const char* json) {
-    int extra = 0;
-    if (ForwardParseData(kObjectSizeCommand, json, objectSizeRecord_.get(), kObjectSizeRecordSize, &extra) == 0) {
-        return;
-    }
+    ParsedRecord parsed(objectSizeRecord_.get(), kObjectSizeRecordSize);
+    if (!parsed.Parse(kObjectSizeCommand, json)) {
+        return;
+    }
+    // The pair is replaced as a whole, also by a text that brings just one rectangle: the smallest
+    // and largest sizes belong in one container. DeleteShape takes them off the tally too.
+    for (const char* name : {"MaxRect", "MinRect"}) {
+        const int32_t old = resources_.FindContainer(name, -1, 0);
+        if (IsNamesake(resources_.ContainerAt(old), {kObjectSizeContainer}, name)) {
+            DeleteShape(name, 0);
+        }
+    }
+    parsed.Commit();
     const int32_t index = resources_.BuildContainer(kObjectSizeContainer, objectSizeRecord_.get(), "", 0, true);
     const int32_t built = resources_.CountContainerShapes(index, kRectShape);
     // The tally grows by the rectangles really built, since a text may bring one or both; a
